The state sent to tablets holds some media parts to a size limit without saying so. Synced lyrics stop after 400 lines, plain lyrics stop after 4000 characters, and a cover that is too large is left out. A tablet cannot tell cut lyrics from complete ones, or an oversized cover from a track that has none, so it cannot show "lyrics shortened" or "cover too large". The state should say when synced lines were cut, when plain text was cut, and when a cover was left out for its size. States with nothing cut should read exactly as today.

Three limits shape the media part of the state: kMaxLyricLines is 400, kMaxPlainLyricCharacters is 4000 and kMaxArtworkBytes is 219'999. Each of them protects the size of a text that is written for every request and push, and I have no wish to raise them. The trouble is that they act silently. The lines array just ends, the "text" member is just shorter, and the cover branch writes nothing at all, so the result looks the same as a short song or a track without a picture.

Two examples show it. A synced snapshot with 523 lines gives 400 entries under "lines", followed directly by "provider" and "synced", and nothing hints at the other 123. A cover of 300,000 bytes lands in the branch commented "No usable cover", which only resets the cache, exactly as it does for a missing cover. With the new lines the first state also carries "linesTruncated": true, and the second carries "artworkOmitted": true. A song of 400 lines or fewer, or a track without a cover, produces the same members as before.

I write each flag only when it is true. The usual state then stays byte for byte what it is, which matters because it is sent so often, and because existing clients and tests probably compare parts of it. A client that does not know the new keys should ignore them, and a client that does can read an absent flag as false. Always writing false would be more uniform, but it would change every state with lyrics to announce that nothing happened.

I also considered a single "truncated" flag for the lyrics. A snapshot can carry both timed lines and plain text, though, and the two are cut by different limits. A tablet that scrolls the timed lines does not care that the plain text lost its tail, and the reverse is just as true. Two flags, each next to the part it describes, answer the question the tablet really has, and no state has to be carried from one part of writeLyrics to the next.

Key order needs care, because JSONWriter does not sort and expects its caller to give keys in byte order. "linesTruncated" sorts directly after "lines" and before "provider", "textTruncated" sorts after "text" and so comes last, and "artworkOmitted" sorts after "artwork" and before "available". Each flag can therefore be written right where its part is decided. The comment above writeLyrics lists the key order, so it has to name the two new lyrics keys as well.

The test for cut plain text must not compare the byte size with kMaxPlainLyricCharacters, since that limit counts characters. A text of 3000 "é" takes 6000 bytes in UTF-8 but has only 3000 characters, so it should go out whole, and a byte comparison would mark it as cut. Instead I keep the view that prefixCharacters returns and compare its size with the size of the full text. That is right however the prefix was found, because the flag then follows from what is actually written.

For the cover, the else branch covers a missing cover, an empty one and an oversized one. Only the last should be flagged, so the new condition checks that artwork is set and that its size is above kMaxArtworkBytes. An empty string fails the size check by itself. A cover of exactly 219,999 bytes is not above the limit and gets no flag, while one of 220,000 bytes does. The cache is still released first, as today.

A test should pin both sides of each limit: 400 and 401 synced lines, 4000 and 4001 plain characters, and covers of 219,999 and 220,000 bytes. It should also check that the multi-byte text above carries no flag, that a missing cover carries none, and that the written text matches the sorted order a Json tree would give. The flags depend on the track's content and not on time, so they should not cause extra pushes while a song plays, though that rests on the fingerprint code and is worth a check.

@@ -21,9 +21,16 @@
 
 namespace {
 
+// The limits that keep the media part of the state small. What goes over one is cut or left out, and
+// a flag next to it tells the tablet so. A flag is written only when it is true: a state with
+// nothing cut carries none of them.
+//
+// Timed lines past this many are cut ("linesTruncated").
 constexpr std::size_t kMaxLyricLines = 400;
+// Plain lyrics past this many user-perceived characters are cut ("textTruncated").
 constexpr std::size_t kMaxPlainLyricCharacters = 4000;
-// Covers above this many bytes are left out of the state rather than base64-encoded.
+// Covers above this many bytes are left out of the state rather than base64-encoded
+// ("artworkOmitted").
 constexpr std::size_t kMaxArtworkBytes = 219'999;
 // Room for the next state: as long as the last one and a little more (a
 // cover alone runs to hundreds of kilobytes), so most are written without
@@ -58,8 +65,9 @@
     }
 }
 
-// Keys go out in sorted order (current, lines, provider, synced, text); timed lines only when
-// synced, and at most 400 of them.
+// Keys go out in sorted order (current, lines, linesTruncated, provider, synced, text,
+// textTruncated); timed lines only when synced, and at most 400 of them. The lines and the plain
+// text are cut by separate limits, so each has its own flag, present only when that part was cut.
 void writeLyrics(JSONWriter& w, const lyrics::LyricsSnapshot& lyrics, const std::optional<std::string>& karaokeLine) {
     w.beginObject();
     if (karaokeLine && !karaokeLine->empty()) w.member("current", *karaokeLine);
@@ -74,11 +82,17 @@
             w.endObject();
         }
         w.endArray();
+        if (count < lyrics.lines.size()) w.member("linesTruncated", true);
     }
     w.member("provider", lyrics.provider);
     w.member("synced", lyrics.synced);
-    if (lyrics.plain && !lyrics.plain->empty())
-        w.member("text", prefixCharacters(*lyrics.plain, kMaxPlainLyricCharacters));
+    if (lyrics.plain && !lyrics.plain->empty()) {
+        const std::string_view shown = prefixCharacters(*lyrics.plain, kMaxPlainLyricCharacters);
+        w.member("text", shown);
+        // Judged by what was written: the limit counts characters, so the byte length of the whole
+        // text alone does not tell whether it was cut.
+        if (shown.size() < lyrics.plain->size()) w.member("textTruncated", true);
+    }
     w.endObject();
 }
 
@@ -141,6 +155,8 @@
         // No usable cover: the cache lets go of the old one, so its bytes are not held and a later
         // cover is always encoded.
         cover = {};
+        // A cover that is there but too large is told apart from a track without one.
+        if (artwork && artwork->size() > kMaxArtworkBytes) w.member("artworkOmitted", true);
     }
     w.member("available", available);
     w.member("duration", duration);
